The Reverse Search pane splits a phone number over three boxes: area code, exchange and line. Typing a whole number works, but one copied from an e-mail or a web page cannot be pasted in one go, because the area code box has room for three characters only. Pasting a ten-digit number into any of the three boxes should fill all three and leave the caret at the end of the last one. The usual punctuation and a leading country code 1 should be accepted. Pasting anything else should work as it does today.

Each phone box is set up by `LimitPhoneBox` with its own length: 3 for `kAreaCode`, 3 for `kExchange` and 4 for `kLine`. The boxes also carry a digits validator. Nothing in `BindControls` deals with pasting, so the toolkit's default paste runs against a box that holds three or four characters. That suits a single part of a number, but a copied number is nearly always whole and usually punctuated.

Take `2125551234` pasted into the area code box. At most `212` can stay there, and the other seven digits are lost. With `(212) 555-1234` the result is probably worse, because the bracket may use up one of the three places, depending on how the toolkit's validator treats pasted text. In both cases the user has to retype a number that is already on the clipboard.

The toolkit sends `wxEVT_TEXT_PASTE` before it inserts anything, and a handler that does not skip the event replaces the default paste. That is the right moment, because the clipboard still has the full text. I could instead raise the length limits and split the text in a `wxEVT_TEXT` handler, but then a box would briefly hold too much, and the limits that keep ordinary typing correct would have to go. Handling the paste event leaves the three `LimitPhoneBox` calls as they are.

Deciding what counts as a whole number belongs in a small function of its own, `PhoneDigits`. It collects the digits and passes over blanks, tabs, line ends, brackets, plus signs, hyphens, dots and slashes. Any other character makes it return an empty string. Eleven digits that begin with 1 lose that digit, and after that exactly `kPhoneDigits`, that is ten, must remain. I prefer this strictness to picking digits out of arbitrary text, since an address or a sentence could otherwise fill the boxes with a number that nobody meant.

Here is how some inputs come out. `(212) 555-1234` gives `2125551234`, so the boxes read `212`, `555` and `1234`. `+1 212.555.1234` first gives eleven digits, loses the leading 1 and ends up the same. `555-1234` has only seven digits, so the result is empty, the handler calls `event.Skip()` and the toolkit pastes as before. `212-555-1234 x9` is also left to the default paste, because the letter is not an accepted separator. An empty clipboard, or one that cannot be opened, gives an empty text and takes the same path.

The boxes are filled with `ChangeValue`, which sends no text event. `SetValue` would send one for every box, and the handler that moves the focus on from a full box could then react in the middle of the fill. I would rather set the focus once, at the end, on the line box, followed by `SetInsertionPointEnd` so that its text does not stay selected. A whole number replaces whatever the three boxes held, including when it is pasted into the exchange or line box, because a mix of old and new parts would be a number that nobody entered.

The new code can live in this source file as free functions beside `KeepUpperCase`, which already binds a handler to a box in the same way. The class declaration stays untouched. The handler keeps a reference to the pane, which is safe because the boxes are its children and do not outlive it. Two toolkit headers are needed, for the clipboard and for its text data object. The criteria are built from what the boxes hold, so a search after such a paste should need nothing further.

A test should put a text on the clipboard, send a paste event to each of the three boxes in turn and read all three values afterwards. The cases worth pinning are a plain ten-digit number, a punctuated one, one with the leading 1, and eleven digits that begin with something else. A seven-digit number should show that the event is skipped and the other two boxes keep their contents.

@@ -1,6 +1,8 @@
 #include "ui/tabs/reverse/ShadeForReverseSearch.h"
 
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -41,6 +43,8 @@
 constexpr int kProvinceText = 238;
 constexpr int kPostalCodeText = 239;
 constexpr int kPowerSearchId = 7;
+// The digits of a whole phone number: area code, exchange and line.
+constexpr std::size_t kPhoneDigits = 10;
 constexpr int kDirectionGap = 10;
 // Pixels kept free between two controls of a row drawn together.
 constexpr int kColumnGap = 2;
@@ -71,6 +75,49 @@
     });
 }
 
+// The clipboard's text; empty when it holds none or cannot be opened.
+wxString ClipboardText() {
+    wxTextDataObject data;
+    const wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(data)) return wxString();
+    return data.GetText();
+}
+
+// The ten digits of a text that is a whole phone number, without its punctuation and a leading
+// country code 1; empty for any other text.
+wxString PhoneDigits(const wxString& text) {
+    const wxString separators(wxS(" \t\r\n()+-./"));
+    wxString digits;
+    for (const wxUniChar c : text) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (separators.Find(c) == wxNOT_FOUND)
+            return wxString();
+    }
+    if (digits.length() == kPhoneDigits + 1 && digits.StartsWith(wxS("1"))) digits.Remove(0, 1);
+    return digits.length() == kPhoneDigits ? digits : wxString();
+}
+
+// A whole phone number pasted into the box fills the pane's three phone boxes; any other text
+// is pasted as the toolkit does it.
+void SpreadPastedNumber(wxWindow& pane, wxWindow& box) {
+    box.Bind(wxEVT_TEXT_PASTE, [&pane](wxClipboardTextEvent& event) {
+        const wxString number = PhoneDigits(ClipboardText());
+        if (number.empty()) return event.Skip();
+        const auto fill = [&](int id, std::size_t start, std::size_t length) {
+            auto* part = dynamic_cast<wxTextCtrl*>(pane.FindWindow(id));
+            if (part) part->ChangeValue(number.Mid(start, length));
+            return part;
+        };
+        fill(ShadeForReverseSearch::kAreaCode, 0, 3);
+        fill(ShadeForReverseSearch::kExchange, 3, 3);
+        if (wxTextCtrl* line = fill(ShadeForReverseSearch::kLine, 6, 4)) {
+            line->SetFocus();
+            line->SetInsertionPointEnd();
+        }
+    });
+}
+
 // The first table of the book's database at position; null when the book has none, and with
 // failure the text telling why when the database's schema cannot be read.
 Kv::DBTable* TableOf(Kv::Book& book, std::size_t position, std::string& failure) {
@@ -159,6 +206,7 @@
     LimitPhoneBox(kAreaCode, 3, kExchange);
     LimitPhoneBox(kExchange, 3, kLine);
     LimitPhoneBox(kLine, 4, 0);
+    for (int id : {kAreaCode, kExchange, kLine}) SpreadPastedNumber(*this, *FindWindow(id));
     rightMargin_ = FindWindow(kFirstName)->GetPosition().x;
     templateRoom_ = std::max(GetClientSize().GetWidth() - 2 * rightMargin_, 1);
     for (wxWindow* control : GetChildren())
